The amount tests never call CommaAsPoint, TypesOver, ParseDecimal, MoneyTextTo, CurrencyFieldTextTo or RoundedCentsHalfAway, and they reach AmountKeyFor only through whole comma entries. A mistake in replacing a revisited amount, in a clamping limit or in a buffer size could pass unnoticed. Please cover the documented behaviour of these functions, including what the next key does to an amount that was already completed. Also check reading right at the largest typed amount, money text at both ends of the 64-bit range, and Currency arithmetic that stops at those ends. Existing checks stay as they are.

The tests check the string forms of money well, but several functions declared next to them have no direct check. CommaAsPoint, TypesOver and ParseDecimal each have a contract of their own, and so do the two writers that fill a caller's buffer. An error in one of them would show up here only if a tested function happened to share the faulty code. I want each contract stated as an expectation, so that the result does not depend on how the implementation is divided up.

CommaAsPoint is meant for an amount text that is read without NormalizeAmount. The risk there is a silent loss of decimals: AmountValue stops at the first character that cannot continue a number, so "12,5" on its own reads as 120000 raw. After CommaAsPoint the text is "12.5" and reads as 125000. I check both the converted text and the value read from it, because the value is what a user would lose.

The conversion also has to leave other texts alone. "1,234.5" already has a point, so it keeps its comma and reads as 1, while "1250" gets no implied point and stays 1250 units. In "1,2,3" only the first comma changes, which gives "1.2,3" and a value of 1.2. I leave out a text that is just a comma. NormalizeAmount returns that text unchanged, whereas the wording for CommaAsPoint suggests a point, and I do not want to settle that question by guessing.

TypesOver is small, but it decides whether typing replaces or edits. It counts characters in a 16-bit value and returns true only for the first one since the field was entered. The normal sequence from 0 should give true with a count of 1, then false with a count of 2. The upper end matters as well: from 32766 the count goes to 32767 and stays there. A wrap to a negative number could eventually bring the count round to 1 and replace a text in the middle of editing.

The more interesting behaviour comes from combining three functions. NormalizeAmount sets keysTyped to the position of the point, or to 0 when none was typed, and the next TypesOver call uses that number. "1234" becomes "12.34" with keysTyped at 0, so a following 5 replaces it and the box holds "5". "12.5" becomes "12.50" with keysTyped at 3, so the same key is appended and the box holds "12.505".

A comma makes this combination sharper. AmountKeyFor expects the text the key lands in, without any text that is being typed over. After "1234" that text is empty, so the comma enters as a point even though "12.34" is still displayed. After "12.5" the kept text contains a point, so the comma beeps and "12.50" stays. The test performs these steps itself, because the screens that do it are separate code and their exact order still has to be checked there.

I also test AmountKeyFor directly with single keys. The neighbouring filter test shows that AmountKeyAccepted refuses a comma, so the two functions deliberately differ there. Each key that AmountKeyAccepted takes should come back unchanged with the effect Type, and the other refused characters should give Refuse. The comma is then tried against several kept texts: it becomes a point after "", "12" and "-", and beeps after ".", "12." and "-.5".

I do not add an expectation for a second point typed as ".". The enum comment speaks of a second decimal separator in general, but the function's own description promises the beep only for a comma. Those two statements leave room for either behaviour, so a check would be a guess about the program. The comma is unambiguous in both places, and that is what I pin down.

ParseDecimal returns more than AmountValue does: a count of consumed characters and an overflow flag. For "12.3.4" the value is 123000 and the count should be 4, because the second point ends the number. For "-" and "." no digit is read, so the count is 0. I avoid leading blanks in these cases, since the description does not say clearly whether they belong to the count.

The limit is an argument, so a small one makes the boundary easy to see. With a limit of 10000 raw, "1" fits exactly and must not set overflow, while "1.0001" is one step beyond and must give 10000 with overflow set. The negative side mirrors this. I start overflow at false in each case, because the contract says when it is set and does not promise that it is cleared. I also do not check the count for clamped numbers.

AmountValue has a similar gap at its own limit. The present clamping cases have sixteen digits or more, so a limit that was slightly wrong in its comparison could still pass. "999999999.9999" is exactly kMaxAmountRaw, "999999999.9998" is one less, and "1000000000" is one ten-thousandth above the limit and must clamp. These values, together with the negative limit, show both that the largest amount is readable and that clamping begins directly after it.

For the buffer writers I prefer one small helper to a second set of tables. MoneyTextTest and CurrencyFieldTest already hold the expected texts, so each of their cases can check the string form and the buffer form together. The helper allocates a few characters beyond the promised size, fills everything with a marker and checks that the surplus is untouched. It then cuts the text at the returned end, so a wrong end pointer also makes the comparison fail.

Buffer sizes matter most for the longest values, so both ends of the 64-bit range belong in these checks. INT64_MAX as money text is "922337203685477.58", and INT64_MIN is the same with a minus sign. CurrencyFieldTextTo must keep all four decimals at both ends, just as the string form does. I also add 99950 raw, or 9.995, which must carry through the nines to "10.00", and 49 raw, which stays below half a cent and gives ".00".

The last part concerns Currency itself. RoundedCentsHalfAway adds 50 to the magnitude and divides by 100, so 250 raw gives 3, whereas rounding halves to even would give 2. That example distinguishes it from RoundedUnitsHalfEven, which the following test covers. For saturation, I check that negating the minimum gives the maximum and that stepping past either end stays there. Stepping back from the minimum must work again, which shows that the end is an ordinary value. Since these tests use std::numeric_limits, std::size_t and std::ostream, I include their headers directly too.

@@ -1,7 +1,10 @@
 // Typed amounts, money text and the fixed columns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "core/amounts.h"
@@ -143,6 +146,66 @@
   }
 }
 
+// For an amount text read without NormalizeAmount. AmountValue stops at a comma, so the raw value
+// shows whether the decimals survive.
+TEST(CommaAsPoint, ConvertsTheFirstCommaOfATextWithoutAPoint) {
+  EXPECT_EQ(AmountValue("12,5").raw(), 120000);
+  struct Case {
+    const char* text;
+    const char* converted;
+    std::int64_t raw;
+  };
+  // No decimals are filled up and no point is implied, so "1250" stays 1250 units.
+  for (const Case& c : {Case{"12,5", "12.5", 125000}, Case{"12,", "12.", 120000}, Case{",05", ".05", 500},
+                        Case{"1,2,3", "1.2,3", 12000}, Case{"1,234.5", "1,234.5", 10000},
+                        Case{"12.5", "12.5", 125000}, Case{"1250", "1250", 12500000}, Case{"", "", 0}}) {
+    const std::string converted = CommaAsPoint(c.text);
+    EXPECT_EQ(converted, c.converted) << c.text;
+    EXPECT_EQ(AmountValue(converted).raw(), c.raw) << c.text;
+  }
+}
+
+TEST(TypesOver, TrueForTheFirstCharacterAndCountsUpToTheLimit) {
+  std::int16_t keys = 0;
+  EXPECT_TRUE(TypesOver(keys));
+  EXPECT_EQ(keys, 1);
+  EXPECT_FALSE(TypesOver(keys));
+  EXPECT_EQ(keys, 2);
+  // The count stays at its largest value; a wrap would come round to a "first" character again.
+  keys = 32766;
+  EXPECT_FALSE(TypesOver(keys));
+  EXPECT_EQ(keys, 32767);
+  EXPECT_FALSE(TypesOver(keys));
+  EXPECT_EQ(keys, 32767);
+}
+
+// The next key after an amount was completed: it replaces an amount typed without a point and
+// edits one typed with a point.
+TEST(TypesOver, NextKeyAfterACompletedAmount) {
+  struct Case {
+    const char* typed;
+    char key;
+    AmountKeyEffect effect;
+    const char* box;
+  };
+  // After "1234" the comma is accepted although the box shows "12.34", because that text is typed
+  // over. After "12.5" the point is kept and the comma is the second separator.
+  for (const Case& c : {Case{"1234", '5', AmountKeyEffect::Type, "5"}, Case{"1234", ',', AmountKeyEffect::Type, "."},
+                        Case{"-1234", '-', AmountKeyEffect::Type, "-"},
+                        Case{"12.5", '5', AmountKeyEffect::Type, "12.505"},
+                        Case{"12,5", '5', AmountKeyEffect::Type, "12.505"},
+                        Case{"12.5", ',', AmountKeyEffect::Beep, "12.50"}}) {
+    std::int16_t keys = 0;
+    std::string box = NormalizeAmount(c.typed, keys);
+    const std::string kept = TypesOver(keys) ? std::string() : box;
+    char key = c.key;
+    const AmountKeyEffect effect = AmountKeyFor(kept, key);
+    if (effect == AmountKeyEffect::Type) box = kept + key;
+    EXPECT_EQ(effect, c.effect) << c.typed << " then " << c.key;
+    EXPECT_EQ(box, c.box) << c.typed << " then " << c.key;
+  }
+}
+
 struct ValueCase {
   const char* text;
   std::int64_t raw;
@@ -164,9 +227,58 @@
                                            ValueCase{"1.00005", 10000}, ValueCase{"1.00015", 10002},
                                            ValueCase{"1.000051", 10001}, ValueCase{"-1.00015", -10002},
                                            ValueCase{"12x", 120000}, ValueCase{"-", 0}, ValueCase{".", 0},
+                                           // the limit itself is read, the next step is clamped
+                                           ValueCase{"999999999.9998", kMaxAmountRaw - 1},
+                                           ValueCase{"999999999.9999", kMaxAmountRaw},
+                                           ValueCase{"1000000000", kMaxAmountRaw},
+                                           ValueCase{"-999999999.9999", -kMaxAmountRaw},
                                            // sixteen digits are clamped, never overflow
                                            ValueCase{"9999999999999999", kMaxAmountRaw},
                                            ValueCase{"-99999999999999999999999", -kMaxAmountRaw}));
+
+TEST(ParseDecimal, CountsTheCharactersOfTheNumber) {
+  struct Case {
+    const char* text;
+    std::int64_t raw;
+    std::size_t consumed;  // 0: no digit was read
+  };
+  for (const Case& c : {Case{"12.34", 123400, 5}, Case{"12x", 120000, 2}, Case{"12.3.4", 123000, 4},
+                        Case{"-.5", -5000, 3}, Case{"7,5", 70000, 1}, Case{"1.00015", 10002, 7}, Case{"", 0, 0},
+                        Case{"abc", 0, 0}, Case{"-", 0, 0}, Case{".", 0, 0}}) {
+    Currency value;
+    bool overflow = false;
+    EXPECT_EQ(ParseDecimal(c.text, kMaxAmountRaw, value, overflow), c.consumed) << c.text;
+    EXPECT_EQ(value.raw(), c.raw) << c.text;
+    EXPECT_FALSE(overflow) << c.text;
+  }
+}
+
+// The limit is 1.0000 here: reaching it is no overflow, one ten-thousandth more is.
+TEST(ParseDecimal, ClampsToTheLimitOfTheCaller) {
+  struct Case {
+    const char* text;
+    std::int64_t raw;
+    bool overflow;
+  };
+  for (const Case& c : {Case{".9999", 9999, false}, Case{"1", 10000, false}, Case{"1.0001", 10000, true},
+                        Case{"250", 10000, true}, Case{"-1", -10000, false}, Case{"-1.0001", -10000, true}}) {
+    Currency value;
+    bool overflow = false;
+    ParseDecimal(c.text, 10000, value, overflow);
+    EXPECT_EQ(value.raw(), c.raw) << c.text;
+    EXPECT_EQ(overflow, c.overflow) << c.text;
+  }
+}
+
+// What a writer puts into a buffer of kBytes, up to the end it returns. The buffer is longer than
+// that, and the surplus must keep its filling.
+template <std::size_t kBytes>
+std::string WrittenBy(char* (*writer)(char*, Currency), Currency value) {
+  std::string buffer(kBytes + 8, '#');
+  const char* end = writer(buffer.data(), value);
+  EXPECT_EQ(buffer.substr(kBytes), "########");
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
 
 struct MoneyCase {
   std::int64_t raw;
@@ -175,7 +287,11 @@
 
 class MoneyTextTest : public ::testing::TestWithParam<MoneyCase> {};
 
-TEST_P(MoneyTextTest, TwoDecimalsNoLeadingZero) { EXPECT_EQ(MoneyText(Currency::FromRaw(GetParam().raw)), GetParam().text); }
+TEST_P(MoneyTextTest, TwoDecimalsNoLeadingZero) {
+  const Currency value = Currency::FromRaw(GetParam().raw);
+  EXPECT_EQ(MoneyText(value), GetParam().text);
+  EXPECT_EQ(WrittenBy<kMoneyTextBytes>(MoneyTextTo, value), GetParam().text);
+}
 
 // Here halves round away from zero, unlike in the reader: 12.345 gives 12.35 and not 12.34. A
 // negative amount that rounds to nothing loses its sign, so -40 is ".00" while -50 is "-.01".
@@ -184,7 +300,11 @@
                                            MoneyCase{-2500, "-.25"}, MoneyCase{123450, "12.35"},
                                            MoneyCase{-123450, "-12.35"}, MoneyCase{23450, "2.35"},
                                            MoneyCase{-40, ".00"}, MoneyCase{-50, "-.01"},
-                                           MoneyCase{10000, "1.00"}));
+                                           MoneyCase{10000, "1.00"}, MoneyCase{49, ".00"},
+                                           // the rounding carries through the nines
+                                           MoneyCase{99950, "10.00"},
+                                           MoneyCase{INT64_MAX, "922337203685477.58"},
+                                           MoneyCase{INT64_MIN, "-922337203685477.58"}));
 
 struct FieldCase {
   std::int64_t raw;
@@ -195,7 +315,9 @@
 
 // Checked in both directions: the text written must read back as exactly the same raw value.
 TEST_P(CurrencyFieldTest, FileForm) {
-  EXPECT_EQ(CurrencyFieldText(Currency::FromRaw(GetParam().raw)), GetParam().text);
+  const Currency value = Currency::FromRaw(GetParam().raw);
+  EXPECT_EQ(CurrencyFieldText(value), GetParam().text);
+  EXPECT_EQ(WrittenBy<kCurrencyFieldTextBytes>(CurrencyFieldTextTo, value), GetParam().text);
   EXPECT_EQ(AmountValue(GetParam().text).raw(), GetParam().raw);
 }
 
@@ -214,6 +336,11 @@
   // The smallest value has no positive counterpart in 64 bits, so its digits cannot come from
   // simply negating it.
   EXPECT_EQ(CurrencyFieldText(Currency::FromRaw(INT64_MIN)), "-922337203685477.5808");
+  // The longest texts must also fit the buffer size promised to callers.
+  EXPECT_EQ(WrittenBy<kCurrencyFieldTextBytes>(CurrencyFieldTextTo, Currency::FromRaw(INT64_MAX)),
+            "922337203685477.5807");
+  EXPECT_EQ(WrittenBy<kCurrencyFieldTextBytes>(CurrencyFieldTextTo, Currency::FromRaw(INT64_MIN)),
+            "-922337203685477.5808");
   // The existing text must survive, since the field is added behind it.
   std::string appended = "x,";
   AppendCurrencyFieldText(appended, Currency::FromRaw(-1524000));
@@ -250,6 +377,30 @@
   // The comma is refused by this filter, although AmountKeyFor turns it into a point. The code is
   // printed as a number because some of these characters are not printable.
   for (char c : std::string("a +,\r\"e$")) EXPECT_FALSE(AmountKeyAccepted(c)) << int(c);
+}
+
+TEST(AmountKeyFor, OtherKeysFollowTheFilterUnchanged) {
+  for (char c : std::string("0123456789.-\b")) {
+    char key = c;
+    EXPECT_EQ(AmountKeyFor("", key), AmountKeyEffect::Type) << int(c);
+    EXPECT_EQ(key, c) << int(c);
+  }
+  for (char c : std::string("a +\r\"e$")) {
+    char key = c;
+    EXPECT_EQ(AmountKeyFor("", key), AmountKeyEffect::Refuse) << int(c);
+  }
+}
+
+TEST(AmountKeyFor, CommaDependsOnTheKeptText) {
+  for (const char* kept : {"", "12", "-"}) {
+    char key = ',';
+    EXPECT_EQ(AmountKeyFor(kept, key), AmountKeyEffect::Type) << kept;
+    EXPECT_EQ(key, '.') << kept;
+  }
+  for (const char* kept : {".", "12.", "-.5"}) {
+    char key = ',';
+    EXPECT_EQ(AmountKeyFor(kept, key), AmountKeyEffect::Beep) << kept;
+  }
 }
 
 TEST(Currency, ArithmeticIsExactAndSaturates) {
@@ -263,6 +414,31 @@
   // Negating the maximum gives one more than the minimum; the first subtraction reaches the
   // minimum and the second must stay there rather than wrap.
   EXPECT_EQ((-big - a - a).raw(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Currency, StaysAtEitherEndOfTheRange) {
+  const Currency top = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+  const Currency bottom = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+  const Currency step = Currency::FromRaw(1);
+  EXPECT_EQ((-bottom).raw(), top.raw());
+  EXPECT_EQ((top - (-step)).raw(), top.raw());
+  EXPECT_EQ((bottom + (-step)).raw(), bottom.raw());
+  // The end is an ordinary value: a step back leaves it again.
+  Currency c = bottom;
+  c -= step;
+  EXPECT_EQ(c.raw(), bottom.raw());
+  c += step;
+  EXPECT_EQ(c.raw(), bottom.raw() + 1);
+}
+
+// Cents round halves away from zero, so 2.5 cents are 3 where the even neighbour would be 2.
+TEST(Currency, CentsRoundHalvesAwayFromZero) {
+  EXPECT_EQ(Currency::FromRaw(49).RoundedCentsHalfAway(), 0);
+  EXPECT_EQ(Currency::FromRaw(50).RoundedCentsHalfAway(), 1);
+  EXPECT_EQ(Currency::FromRaw(-49).RoundedCentsHalfAway(), 0);
+  EXPECT_EQ(Currency::FromRaw(-50).RoundedCentsHalfAway(), -1);
+  EXPECT_EQ(Currency::FromRaw(250).RoundedCentsHalfAway(), 3);
+  EXPECT_EQ(Currency::FromRaw(-250).RoundedCentsHalfAway(), -3);
 }
 
 TEST(Currency, RoundingHelpers) {
